When DejaVu Sans is missing, the interface takes the closest sans-serif family even if that family has no bold face, so bold labels look the same as plain ones although another installed sans-serif has both weights. The search also accepts a face that its file path alone does not open, such as a later face in a collection. Please make the fallback prefer a family that the configuration names for sans-serif and that has a bold face, and reject faces that the path alone cannot reach. DejaVu Sans must still win whenever it has a usable regular face.

FindInterfaceFonts decides on a family before it knows anything about bold. It calls Best for "DejaVu Sans" at regular weight, then for the generic sans-serif if that fails, and only afterwards asks for a bold face of the family it already holds. When that last call returns null, out.bold becomes out.regular. For the preferred family this is the documented bargain. For the fallback it is a poor one, because the family was only the first acceptable answer to a generic question.

Take a machine without DejaVu Sans where the sorted list starts with family A, which has only a.ttf at regular weight, followed by family B with b.ttf and b-bold.ttf. The present code returns family A with a.ttf for both regular and bold, and never looks at B. If the fontconfig configuration names B for sans-serif, I want family B with b.ttf and b-bold.ttf, since a label meant to stand out then really does.

The second weakness concerns what a result means. FontChoice carries file paths and no face index, so whoever opens the font can only ask for the path, and that normally means the first face at its default settings. Usable checks scalability, letters, file and format, but not FC_INDEX. A face deeper in a collection therefore passes, although its path leads to a different face.

Suppose c.ttc holds family C with the regular face at index 0 and the bold face at index 1. Today the bold search succeeds and out.bold is c.ttc, yet opening c.ttc gives the regular face. With the index required to be 0, the bold face is refused. If no other named family has a bold face, the caller still gets c.ttc twice, which is the honest fallback. If family B from the first example is present and named, B wins instead.

The same check should cover variable fonts. Fontconfig follows FreeType in putting the instance number in the upper bits of the index, so a bold instance has a nonzero index even in a file with a single face. The default instance keeps index 0 and stays acceptable. This matters for the family choice too, because a bold face that cannot be reached would otherwise make a family look complete when it is not.

To compare families, the search has to return more than one face. I turn Best into Faces, which returns the closest usable face of each family in sorted order. I keep a small Face struct with copied strings instead of holding patterns, because the family name and the file are all the result needs. Since the list is sorted, the first face that passes for a family is its closest one, and later faces of that family can be skipped.

The danger in walking further down the list is design. The list is deliberately not trimmed, so it can run on to fonts that have nothing to do with sans-serif, and a serif family with a bold face should not beat a proper sans-serif without one. The request pattern offers a natural limit: by the time of the sort it should hold the families that the configuration puts forward for the generic name. Names checks a family against those values, and Face records the answer as named.

The closest face is exempt from that limit. It is what the present code would take, whether the configuration names it or not, so it gets the first chance to supply a bold face. After it, only named families are considered. If none of them has a bold face, the closest face serves both weights, as today. For the name comparison I use FcStrCmpIgnoreCase, because fontconfig itself does not treat case as significant in family names.

I considered a simpler alternative: sorting the generic request once more at bold weight and joining the two lists by family. It saves sorts when several families lack bold. However, it would ask fontconfig a different question from the present one, and configuration rules tied to a family name could then give another bold file. Asking by family keeps the bold query as it is, and in the usual case the first family answers it.

The cost is modest. When a family is given, Faces stops after the first match, just as Best returns at once. The generic search now prepares every face in the list instead of stopping early, and each named family without a bold face costs one more sort. This happens only when DejaVu Sans is not usable.

DejaVu Sans keeps its priority because its list holds at most one entry. If its regular face is usable, the loop sees that face alone and either finds its bold face or leaves the regular file in both fields. A DejaVu Sans without bold is therefore not replaced by another family, which agrees with the header's promise of DejaVu Sans when it is there. Both App.cpp and SdlRenderer.cpp call FindInterfaceFonts without arguments, and they need no change.

One outcome becomes stricter. If the only faces with the needed letters sit at nonzero indices, the function now reports the existing "no font found" error where it used to return a path. I accept that, because the path would have opened a face that was never checked for Latin and Cyrillic. The error text stays the same, and out.regular is still empty in that case.

Tests would best run against a small configuration with a controlled font directory. They should pin down that family B wins over A when B is named and has a bold face, that A keeps both fields when no named family has one, and that an unnamed family with bold does not displace A. A collection with its bold face at index 1 should count as having no bold. Finally, DejaVu Sans with only a regular face should still win while B is installed.

@@ -1,15 +1,19 @@
 /*
  * Picks the font files for interface text by asking fontconfig for a ranked list of faces and
- * taking the first that passes strict checks. FindInterfaceFonts loads a configuration, tries the
- * preferred family at regular weight, falls back to the generic sans-serif, then asks for a bold
- * face of whichever family won. The fontconfig objects are held by owning pointers, so an early
+ * keeping those that pass strict checks. FindInterfaceFonts loads a configuration, tries the
+ * preferred family at regular weight, then falls back to the generic sans-serif. In the fallback a
+ * family that the configuration names for sans-serif and that has a bold face wins over a closer
+ * one without; when there is none, the closest face serves both weights.
+ * The fontconfig objects are held by owning pointers, so an early
  * return releases them too.
  */
 #include "engine/render/sdl/FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace hd {
 
@@ -28,6 +32,13 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What the search keeps of a face, copied so that it outlives the pattern.
+struct Face {
+    std::string family;
+    std::string file;
+    bool named;  // the request itself lists this family, see Names
+};
 
 constexpr const char* kLookedFor =
     "a scalable sans-serif font covering Latin and Cyrillic (DejaVu Sans preferred), through fontconfig";
@@ -59,12 +70,28 @@
     if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
     FcCharSet* cs = nullptr;
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetIsSubset(needed, cs)) return false;
+    // FontChoice carries a path and no index, so only the first face of a file at its default
+    // settings can be opened from it. Any other index means a further face of a collection or an
+    // instance of a variable font.
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch || index != 0) return false;
     const std::string format = Str(p, FC_FONTFORMAT);
     return !Str(p, FC_FILE).empty() && (format == "TrueType" || format == "CFF");
 }
 
-// The best usable face for `family` (empty: any sans-serif) at `weight`, or null.
-Pattern Best(FcConfig* config, const std::string& family, int weight, const FcCharSet* needed) {
+// Tells whether `request` lists `family`. Once substituted, a request holds the families that the
+// configuration puts forward for a generic name, while the sorted list runs on to unrelated fonts.
+bool Names(FcPattern* request, const std::string& family) {
+    FcChar8* v = nullptr;
+    for (int i = 0; FcPatternGetString(request, FC_FAMILY, i, &v) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(v, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+// The closest usable face of each family at `weight`, best family first. A non-empty `family`
+// limits the list to that one; an empty one asks for any sans-serif.
+std::vector<Face> Faces(FcConfig* config, const std::string& family, int weight, const FcCharSet* needed) {
     Pattern want(FcPatternCreate());
     FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
     FcPatternAddInteger(want.get(), FC_WEIGHT, weight);
@@ -79,19 +106,24 @@
     // No trimming: a trimmed list drops faces that add no new characters, which could remove the
     // very weight or family wanted.
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config, want.get(), FcFalse, nullptr, &result));
-    if (!sorted) return nullptr;
+    std::vector<Face> faces;
+    if (!sorted) return faces;
     for (int i = 0; i < sorted->nfont; ++i) {
         Pattern p(FcFontRenderPrepare(config, want.get(), sorted->fonts[i]));
         if (!p || !Usable(p.get(), needed)) continue;
-        if (!family.empty() && Str(p.get(), FC_FAMILY) != family) continue;
+        const std::string found = Str(p.get(), FC_FAMILY);
+        if (!family.empty() && found != family) continue;
+        // The list is sorted, so a family already held is there with its closest face.
+        if (std::any_of(faces.begin(), faces.end(), [&](const Face& f) { return f.family == found; })) continue;
         int w = 0;
         FcPatternGetInteger(p.get(), FC_WEIGHT, 0, &w);
         // Demibold is the dividing line: a bold request takes it or heavier, a regular one only
         // lighter faces. An unreadable weight leaves w at 0, which counts as not bold.
         if (weight >= FC_WEIGHT_BOLD ? w < FC_WEIGHT_DEMIBOLD : w >= FC_WEIGHT_DEMIBOLD) continue;
-        return p;
+        faces.push_back({found, Str(p.get(), FC_FILE), Names(want.get(), found)});
+        if (!family.empty()) break;  // a single family was asked for, and this is its closest face
     }
-    return nullptr;
+    return faces;
 }
 
 }  // namespace
@@ -105,18 +137,29 @@
         return out;
     }
     auto needed = NeededLetters();
-    Pattern regular = Best(config.get(), "DejaVu Sans", FC_WEIGHT_REGULAR, needed.get());
-    if (!regular) regular = Best(config.get(), "", FC_WEIGHT_REGULAR, needed.get());
-    if (!regular) {
+    std::vector<Face> regulars = Faces(config.get(), "DejaVu Sans", FC_WEIGHT_REGULAR, needed.get());
+    if (regulars.empty()) regulars = Faces(config.get(), "", FC_WEIGHT_REGULAR, needed.get());
+    if (regulars.empty()) {
         out.error = std::string("no font found: looked for ") + kLookedFor;
         return out;
     }
-    out.family = Str(regular.get(), FC_FAMILY);
-    out.regular = Str(regular.get(), FC_FILE);
-    // Searching by the family actually found keeps both weights in one design, even after the
-    // fallback.
-    Pattern bold = Best(config.get(), out.family, FC_WEIGHT_BOLD, needed.get());
-    out.bold = bold ? Str(bold.get(), FC_FILE) : out.regular;
+    // The closest face serves both weights unless the loop finds a family with a bold face.
+    const Face& closest = regulars.front();
+    out.family = closest.family;
+    out.regular = closest.file;
+    out.bold = closest.file;
+    for (const Face& regular : regulars) {
+        // Beyond the closest face, a family must be named by the request: the others may be of
+        // any design, and a bold face does not make up for that.
+        if (&regular != &closest && !regular.named) continue;
+        // Searching by the family actually found keeps both weights in one design.
+        const std::vector<Face> bolds = Faces(config.get(), regular.family, FC_WEIGHT_BOLD, needed.get());
+        if (bolds.empty()) continue;
+        out.family = regular.family;
+        out.regular = regular.file;
+        out.bold = bolds.front().file;
+        break;
+    }
     return out;
 }
 
